The tests for how a calendar page splits into its two areas leave several combinations unchecked. A page's own share is tried only in a flip calendar and never switched off again. The split is not checked for the booklet kind or the special page, and a stored record is tried only with the own share switched on. Please cover these cases, including a book page whose own share differs from the calendar's, both as rectangles and as painted pixels. A mix-up between the two shares or the two directions should then fail a test. Existing checks must stay.

The split of a page depends on three things: the calendar kind, which page it is, and whether the share comes from the calendar or from the page. The present checks touch each of these, but mostly one at a time. The table in the first test has a row for `kaKlappKalender` and one for `kaBuchKalender`, and its loop visits calendar page 0 and the title page. The test of the own share uses the kind that `NeuerKalender` delivers, and its numbers, 1050 and 630, are heights.

That leaves room for real mistakes. If the code for the book took the calendar's share even on a page with its own share, the first test would still pass, because no page there has its own share. The own-share test would pass too, because it never changes the kind. The same holds for an own share that, once switched on, cannot be switched off again.

The first step is the table. I add a `kaHeftKalender` row with the same rectangles as the flip calendar, since the class description says that only a book puts the areas side by side. With share 0.3 on 2970 × 2100 that is a height of 630 for area 1 and 1470 for area 2. The loop also takes in `Sonderseite()`, which is documented to split like the other pages.

Checking both areas of a page becomes a frequent pair of calls, so I put it into a small helper, `ErwarteTeilung`, on top of `ErwarteBereich`. I considered computing the expected rectangles inside the helper from kind and share. That would repeat the production arithmetic in the test, and an error in the formula could then sit on both sides. Literal rectangles are longer but independent, and they match the style of the table.

In the own-share test the existing height checks stay. I add `AktProzHoehe1()` for both pages, because it names the share in effect directly: 0.5 for the page and 0.3 for the title page. I also check the complete rectangles of the page, so that the offset of area 2 is covered. After the calendar's share goes to 1.0, the title page's area 2 has height 0, while the page with its own share must still be cut at 1050.

Switching on and off gets its own test on the special page. The calendar has share 0.25 and the page 0.5. While the switch is off, area 1 must be 525 high even though the page already holds 0.5. With the switch on it must be 1050, and with the switch off again 525. The first of these steps matters, because a page that used its stored share regardless of the flag would already be noticed there.

The next test combines an own share with the kind. The title page has 0.25 of its own and the special page follows the calendar's 0.5. In a flip calendar the title page is cut at a height of 525, in a book at a width of 742.5, and in a booklet at 525 again. The special page is cut at 1050, 1485 and 1050. If the two shares were swapped, or the direction were wrong, one of these numbers would be off.

There is one detail to respect here. `SetKalenderArt` only stores the kind, so the areas keep their old sizes until something sizes them again. The test therefore calls `UpdateBereichGroessen()` on the calendar after each change of kind. I do the same on the page after `SetProzSeite`. That setter probably resizes the areas itself, but I do not want the tests to depend on something that its declaration does not promise.

I choose the shares 0.25 and 0.5 for the new tests on purpose. Both are exact in binary, so 0.25 × 2970 is exactly 742.5 and 0.5 × 2970 is exactly 1485. `EXPECT_FLOAT_EQ` tolerates small rounding anyway, which is enough for the existing 0.3 and 0.4.

For the record, the present test writes a page with the flag on and share 0.4 and reads it into the title page. It checks the flag and the number but not what they lead to. I set the calendar's share to 0.3 after reading and expect area 1 of the title page to be 840 high, which is 0.4 × 2100, and area 2 to be 1260 high. If the flag were read but ignored, area 1 would be 630 high.

The opposite record needs a test as well. The source page holds 0.25 with the flag off, while the target holds 0.75 with the flag on. After reading, the target must have the flag off and hold 0.25, and it must split by the calendar's 0.5, so both heights are 1050. A reader that only ever switched the flag on would pass today and fail here. Since two tests now write and read a record, I move the writer and reader blocks into a helper, `UebertrageSatz`, and keep the order in which writer and reader are destroyed.

Finally there are the pixels. The existing paint test uses probes at y 200 and y 800 for the flip calendar and the booklet, so painting in a book is not covered there. On the A6 landscape page of 1480 × 1050, the calendar's 0.5 puts the border at x 740 and the title page's own 0.25 puts it at x 370. A probe at x 550 lies between the two borders: it is blue while the page follows the calendar and red once its own share applies. Probes at x 200 and x 1200 stay blue and red in both rounds, which shows that the areas really lie side by side.

That paint test relies on the title page painting its own fill in a book. `PaintHintergrund` is documented to leave the fill out only on a booklet's title page, so red must show through area 2, which has no fill. I keep this as a separate test, because the existing loop changes the kind without sizing the areas again, and a book round there would still have the areas above each other.

I leave the clone checks as they are: they pin the share and the page ID. The file's opening comment gets two more sentences, one saying that only the book puts the areas side by side and one saying that a test has to size the areas again after changing the kind. That second point is easy to miss for whoever adds the next case. Everything I call is either used here already or declared publicly by the page and the calendar, so no other file has to change.

@@ -4,7 +4,9 @@
  * unless a format is given. It then changes the calendar or one page and reads back area
  * rectangles, image indices, records or rendered pixels. A page follows the calendar's share for
  * area 1 unless SetProzSeite gives it its own share. The calendar kind decides whether the two
- * areas lie above each other or side by side.
+ * areas lie above each other or side by side: only the book calendar puts them side by side.
+ * SetKalenderArt stores the kind alone, so a test that reads rectangles after a change of kind
+ * sizes the areas again with UpdateBereichGroessen.
  */
 #include "base/filer.h"
 #include "calendar/kalender_seite.h"
@@ -33,6 +35,30 @@
     EXPECT_FLOAT_EQ(Bereich->Hoehe(), Soll.Hoehe);
 }
 
+// Checks both areas of a page.
+void ErwarteTeilung(const TKalenderSeite& Seite, Rechteck Soll1, Rechteck Soll2)
+{
+    ErwarteBereich(Seite.Bereich1(), Soll1);
+    ErwarteBereich(Seite.Bereich2(), Soll2);
+}
+
+// Writes the record of Quelle and reads it into Ziel.
+void UebertrageSatz(const TKalenderSeite& Quelle, TKalenderSeite& Ziel)
+{
+    TMemoryStream stream;
+    {
+        // Writer and reader each live in their own block, so each is destroyed before the stream
+        // is used again.
+        TWriter writer(stream);
+        Quelle._Write(writer);
+    }
+    stream.SetPosition(0);
+    {
+        TReader reader(stream);
+        Ziel._Read(reader);
+    }
+}
+
 TEST(KalenderSeiteTest, ShareSplitsAreasAboveEachOtherOrSideBySideInABook)
 {
     struct Case {
@@ -41,21 +67,22 @@
     };
     // With share 0.3 on 2970 × 2100, the flip calendar gives area 1 a height of 0.3 × 2100 = 630
     // and area 2 the remaining 1470 below it. The book calendar gives area 1 a width of 0.3 × 2970
-    // = 891 and area 2 the remaining 2079 to its right.
+    // = 891 and area 2 the remaining 2079 to its right. The booklet splits like the flip calendar.
     const Case cases[] = {
         {kaKlappKalender, {0, 0, 2970, 630}, {0, 630, 2970, 1470}},
         {kaBuchKalender, {0, 0, 891, 2100}, {891, 0, 2079, 2100}},
+        {kaHeftKalender, {0, 0, 2970, 630}, {0, 630, 2970, 1470}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Art));
         auto kalender = NeuerKalender();
         kalender->SetKalenderArt(c.Art);
         kalender->SetProzHoehe1(0.3f);
-        // The calendar page and the title page must both follow the calendar's share and kind.
-        for (TKalenderSeite* seite : {kalender->GetKalenderSeite(0), kalender->Titelseite()}) {
-            ErwarteBereich(seite->Bereich1(), c.Bereich1);
-            ErwarteBereich(seite->Bereich2(), c.Bereich2);
-        }
+        // The calendar page, the title page and the special page must all follow the calendar's
+        // share and kind.
+        for (TKalenderSeite* seite :
+             {kalender->GetKalenderSeite(0), kalender->Titelseite(), kalender->Sonderseite()})
+            ErwarteTeilung(*seite, c.Bereich1, c.Bereich2);
     }
 }
 
@@ -70,9 +97,57 @@
     // page has no share of its own, so it takes 0.3 × 2100 = 630.
     EXPECT_FLOAT_EQ(seite->Bereich1()->Hoehe(), 1050);
     EXPECT_FLOAT_EQ(kalender->Titelseite()->Bereich1()->Hoehe(), 630);
+    EXPECT_FLOAT_EQ(seite->AktProzHoehe1(), 0.5f);
+    EXPECT_FLOAT_EQ(kalender->Titelseite()->AktProzHoehe1(), 0.3f);
     // Share 1.0: area 2 has no size.
     kalender->SetProzHoehe1(1.0f);
     EXPECT_FLOAT_EQ(kalender->Titelseite()->Bereich2()->Hoehe(), 0);
+    // The page with its own share is still cut in the middle.
+    ErwarteTeilung(*seite, {0, 0, 2970, 1050}, {0, 1050, 2970, 1050});
+}
+
+TEST(KalenderSeiteTest, OwnShareCountsOnlyWhileItIsSwitchedOn)
+{
+    auto kalender = NeuerKalender();
+    kalender->SetProzHoehe1(0.25f);
+    TKalenderSeite* seite = kalender->Sonderseite();
+    // The page already holds 0.5 in the first round, but the switch is still off, so the
+    // calendar's 0.25 × 2100 = 525 applies.
+    seite->SetProzHoehe1(0.5f);
+    EXPECT_FALSE(seite->ProzSeite());
+    for (const bool eigen : {false, true, false}) {
+        SCOPED_TRACE(eigen);
+        seite->SetProzSeite(eigen);
+        seite->UpdateBereichGroessen();
+        EXPECT_FLOAT_EQ(seite->AktProzHoehe1(), eigen ? 0.5f : 0.25f);
+        if (eigen)
+            ErwarteTeilung(*seite, {0, 0, 2970, 1050}, {0, 1050, 2970, 1050});
+        else
+            ErwarteTeilung(*seite, {0, 0, 2970, 525}, {0, 525, 2970, 1575});
+    }
+}
+
+TEST(KalenderSeiteTest, OwnShareSplitsTheWidthInABookAndTheHeightOtherwise)
+{
+    auto kalender = NeuerKalender();
+    kalender->SetProzHoehe1(0.5f);
+    TKalenderSeite* titel = kalender->Titelseite();
+    titel->SetProzHoehe1(0.25f);
+    titel->SetProzSeite(true);
+    // The same pages go through all kinds. The title page is cut by its own 0.25, the special page
+    // by the calendar's 0.5.
+    for (const TKalenderArt art : {kaKlappKalender, kaBuchKalender, kaHeftKalender}) {
+        SCOPED_TRACE(int(art));
+        kalender->SetKalenderArt(art);
+        kalender->UpdateBereichGroessen();
+        if (art == kaBuchKalender) {
+            ErwarteTeilung(*titel, {0, 0, 742.5f, 2100}, {742.5f, 0, 2227.5f, 2100});
+            ErwarteTeilung(*kalender->Sonderseite(), {0, 0, 1485, 2100}, {1485, 0, 1485, 2100});
+        } else {
+            ErwarteTeilung(*titel, {0, 0, 2970, 525}, {0, 525, 2970, 1575});
+            ErwarteTeilung(*kalender->Sonderseite(), {0, 0, 2970, 1050}, {0, 1050, 2970, 1050});
+        }
+    }
 }
 
 TEST(KalenderSeiteTest, AreasShowBookImagesAndIconsInABook)
@@ -142,23 +217,15 @@
     EXPECT_FALSE(seite->Gitter()->Sichtbar());
     seite->SetProzSeite(true);
     seite->SetProzHoehe1(0.4f);
-    TMemoryStream stream;
-    {
-        // Writer and reader each live in their own block, so each is destroyed before the stream
-        // is used again.
-        TWriter writer(stream);
-        seite->_Write(writer);
-    }
-    stream.SetPosition(0);
     // The record is read into a different page, so the share and its flag must come from the
     // record and not from the page's previous state.
     TKalenderSeite* ziel = kalender->Titelseite();
-    {
-        TReader reader(stream);
-        ziel->_Read(reader);
-    }
+    UebertrageSatz(*seite, *ziel);
     EXPECT_TRUE(ziel->ProzSeite());
     EXPECT_FLOAT_EQ(ziel->ProzHoehe1(), 0.4f);
+    // The share read also decides the split: 0.4 × 2100 = 840, not the calendar's 630.
+    kalender->SetProzHoehe1(0.3f);
+    ErwarteTeilung(*ziel, {0, 0, 2970, 840}, {0, 840, 2970, 1260});
 
     // The clone keeps the share and also the page ID, so it is not given a fresh identity.
     const auto clone = seite->Clone();
@@ -166,6 +233,24 @@
     ASSERT_NE(kopie, nullptr);
     EXPECT_FLOAT_EQ(kopie->ProzHoehe1(), 0.4f);
     EXPECT_EQ(kopie->SeitenID(), seite->SeitenID());
+}
+
+TEST(KalenderSeiteTest, RecordCanSwitchTheOwnShareOff)
+{
+    auto kalender = NeuerKalender();
+    kalender->SetProzHoehe1(0.5f);
+    TKalenderSeite* seite = kalender->GetKalenderSeite(0);
+    seite->SetProzHoehe1(0.25f);
+    TKalenderSeite* ziel = kalender->Titelseite();
+    ziel->SetProzHoehe1(0.75f);
+    ziel->SetProzSeite(true);
+    UebertrageSatz(*seite, *ziel);
+    // The record holds the share 0.25 with the switch off, so the page takes over the number but
+    // splits by the calendar's 0.5.
+    EXPECT_FALSE(ziel->ProzSeite());
+    EXPECT_FLOAT_EQ(ziel->ProzHoehe1(), 0.25f);
+    ziel->UpdateBereichGroessen();
+    ErwarteTeilung(*ziel, {0, 0, 2970, 1050}, {0, 1050, 2970, 1050});
 }
 
 TEST(KalenderSeiteTest, BookletTitlePageLeavesOutThePageFillButNotItsAreas)
@@ -191,4 +276,28 @@
     }
 }
 
+TEST(KalenderSeiteTest, BookTitlePagePaintsItsAreasSideBySideByTheShareInEffect)
+{
+    auto kalender = NeuerKalender(kfDIN_A6_Querformat);
+    kalender->SetKalenderArt(kaBuchKalender);
+    kalender->SetProzHoehe1(0.5f);
+    TKalenderSeite* titel = kalender->Titelseite();
+    titel->SetProzHoehe1(0.25f);
+    // Area 1 is blue; the red page fill shows through area 2.
+    titel->Fuellung().Reset(0xFFFF0000, true);
+    titel->Bereich1()->Fuellung().Reset(0xFF0000FF, true);
+    titel->Bereich2()->Fuellung().SetDoFill(false);
+    for (const bool eigen : {false, true}) {
+        SCOPED_TRACE(eigen);
+        titel->SetProzSeite(eigen);
+        titel->UpdateBereichGroessen();
+        const auto bild = Render(1480, 1050, [&](TMyGraphics& Graphics) { titel->PaintHintergrund(Graphics); });
+        EXPECT_EQ(PixelAt(*bild, 200, 500), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(*bild, 1200, 500), 0xFFFF0000u);
+        // The areas meet at x 0.5 × 1480 = 740 by the calendar's share and at x 0.25 × 1480 = 370
+        // by the page's own, so x 550 changes sides.
+        EXPECT_EQ(PixelAt(*bild, 550, 500), eigen ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+}
+
 }  // namespace
